When `--scene` puts a library symbol in place of a step's `stepMC`, the symbol takes over only the old clip's depth and position. If the timeline scales, rotates, fades, hides, tints, filters, blends or masks that clip, the symbol ignores it and appears at its own size and look, so the scene tool shows something the game would not. The substitute should appear the way the timeline shows the clip it replaces. Settings that the replaced clip's own code made for its transform, alpha, visibility or colour should not carry over, and the substitute's own settings of these should stay. Position and depth stay as today.

When the step's frame comes up, `entered` looks for the child named `stepMC`, notes its index, copies its `x()` and `y()` to the new scene, removes it and inserts the scene at the same index. Those two coordinates are the only visual properties that cross over. A timeline drives more than that on a `DisplayObject`: scale, rotation, alpha, visibility and a colour transform. The object can also carry filters, a blend mode and a mask. None of these reaches the scene, which keeps whatever `create` gave it.

Suppose the timeline places `stepMC` at x 320, y 192 with a scale of 0.5 on both axes, and the library symbol has the default scale of 1. Under the present lines the scene lands at 320, 192 but is drawn at full size, twice as wide and twice as high as the clip it stands for. With the new lines it gets the same position and a scale of 0.5. A placement with alpha 0.6 behaves the same way: the scene shows at 1 today and at 0.6 afterwards.

The obvious fix is a row of setters next to `setPosition`, one per property. I don't want that, because it copies too much. By the time the frame observer runs, the old clip has already been attached and has probably run its first frame script, so its class may have changed its own properties. A step class that hides itself until its intro starts would then hide a scene that has nothing to do with that intro. What I want to carry over is the placement, not the behaviour of the class being replaced.

The display object already records that difference. `codeSetProperties()` returns the set of properties that code has written and that the timeline therefore no longer drives. So I take a value from the old clip only when its bit is clear there, and otherwise I pass the scene's own current value, which changes nothing. If the old class has called `setVisible(false)` on itself, `PropVisible` is set, and a scene that is visible stays visible. If the timeline hid the clip, the bit is clear and the scene is hidden too, just as the clip would be.

The scene needs the same care in the other direction. `create` returns it with its class attached, so that class may already have set its own scale or alpha. `applyTimelineState` fits here: it is declared as a write that respects what code has set and does not mark the property as code-set. The scene's own choices therefore win without any extra test from me, and `codeSetProperties()` on the scene does not claim that its class chose the scale, rotation, alpha, visibility or colour it got from the placement.

Position is the exception, and I keep it as it is. Today `setPosition` copies the old clip's coordinates unconditionally, even if code moved that clip, and somebody using the tool may depend on the scene landing there. So that call stays first, and the helper passes the scene's own `x()` and `y()` back into `applyTimelineState`, which leaves them where they are. The index logic is untouched as well, and when there is no `stepMC` the scene still goes on top with its own look, since there is no placement to take over.

Filters and blend mode have no code-set bit, so I cannot tell whether the timeline or a class put them on the old clip. The simplest sensible rule is to fill in what the scene lacks: the old filters apply only when the scene has none, and the old blend mode only when the scene's is `Normal`. A scene that brings its own keeps it. The task's exclusion for the replaced clip's own settings covers only properties whose origin is recorded, so this does not contradict it.

The mask needs one more condition. A mask set by the timeline is another child of the main clip and remains on the display list after `stepMC` goes, so the scene can share it. A mask that the old class set on itself is probably one of its own children, and it would leave together with the old clip. I therefore take the mask only when its `parent()` is the main clip and the scene has none. All of this happens before `removeChild`, while the old clip is still in place.

I put this in a function in an unnamed namespace instead of a member, because it needs only the two objects and the main clip and uses no state of `SceneStart`. The class declaration stays as it is. The scene receives its look before `addChildAt`, so listeners for its arrival already find it scaled and tinted. Anything its class sets later still takes effect. The comment that promises only depth and position becomes incomplete, so it has to mention the look, and so does the description at the top.

A test should place a `stepMC` with a scale, a rotation, an alpha and a colour, start with a substitute symbol, and check that the new `stepMC` has those values at the same index and position. A second case should let the old clip's class hide itself and check that the substitute is still visible. A third should let the substitute's class set its own alpha and check that it survives. For the mask, one case with a sibling and one with a child of the old clip would cover both outcomes of the parent check.

@@ -2,17 +2,55 @@
  * Starts the game at a chosen step and can put a library symbol in place of that step's scene.
  * `tick` waits for the boot, then calls `startAt` once; while that runs, `onAdded` catches the
  * main clip and hangs a frame observer on it. From then on `entered` swaps the scene in and out as
- * frames change.
+ * frames change, and `takeLook` makes it look the way the timeline shows the clip it replaces.
  */
 #include "app/SceneStart.h"
 
 #include "app/Game.h"
 #include "platform/Log.h"
 #include "reel/Clip.h"
+#include "reel/DisplayObject.h"
 #include "shell/BootUp.h"
 #include "shell/GameMain.h"
 
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+// Gives the scene the look the timeline gave the clip it stands in for: scale, rotation, alpha,
+// visibility, colour, filters, blend mode and mask. What the old clip's code has set on itself is
+// that class's business and stays behind; what the scene's own class has set stays as it is.
+void takeLook(reel::DisplayObject& scene, const reel::DisplayObject& old, const reel::Clip& main) {
+    using reel::DisplayObject;
+    const std::uint8_t codeSet = old.codeSetProperties();
+    auto driven = [codeSet](DisplayObject::Property p) { return (codeSet & p) == 0; };
+    // A timeline write, so it passes over the properties the scene's class has set. The position
+    // is the caller's and goes back in unchanged.
+    scene.applyTimelineState(
+        scene.x(), scene.y(),
+        driven(DisplayObject::PropScaleX) ? old.scaleX() : scene.scaleX(),
+        driven(DisplayObject::PropScaleY) ? old.scaleY() : scene.scaleY(),
+        driven(DisplayObject::PropRotation) ? old.rotation() : scene.rotation(),
+        driven(DisplayObject::PropAlpha) ? old.alpha() : scene.alpha(),
+        driven(DisplayObject::PropVisible) ? old.visible() : scene.visible(),
+        driven(DisplayObject::PropColor) ? old.colorTransform() : scene.colorTransform());
+    // Nothing tells who set these, so they only fill in what the scene does not have.
+    if (scene.filters().empty()) {
+        scene.setFilters(old.filters());
+    }
+    if (scene.blendMode() == reel::BlendMode::Normal) {
+        scene.setBlendMode(old.blendMode());
+    }
+    // Only a mask that stays on the main clip; one inside the old clip leaves with it.
+    const auto& mask = old.mask();
+    if (!scene.mask() && mask && mask->parent() == &main) {
+        scene.setMask(mask);
+    }
+}
+
+} // namespace
 
 SceneStart::SceneStart(Game& game, int step, std::string scene)
     : game_(game), step_(step), scene_(std::move(scene)) {}
@@ -77,12 +115,14 @@
         return; // logged by the library
     }
     auto old = main.childByName("stepMC");
-    // Without an old clip the scene goes on top; otherwise it takes over the old one's depth and
-    // position.
+    // Without an old clip the scene goes on top with its own look; otherwise it takes over the
+    // old one's depth, position and the look its placement has.
     std::size_t at = main.numChildren();
     if (old) {
         at = static_cast<std::size_t>(main.childIndex(*old));
+        // The position is taken even where code has moved the old clip.
         scene->setPosition(old->x(), old->y());
+        takeLook(*scene, *old, main);
         main.removeChild(*old);
     }
     scene->setName("stepMC");
